When checks fail in the tests for graphic-output choice, failed raw opening steps and the short raw write, the report hardly says which case broke or what message the printer gave. Make those failures readable on their own, without changing what is checked.

The check on SaidaGrafica() streams five bools in a row with no names and no separators. googletest writes a bool as a word, so a case with Visualizar and Paisagem on and the name a.pdf is reported as "falsetruefalsetruefalse a.pdf", and the reader has to split the words and recall their order. The raw-step loop is worse: it sets captura->FalhaEm from c.passo, but neither "sem erro" nor the state checks after the catch say which step was armed. The short-write test has a bare ADD_FAILURE(), which reports only a file and a line.

The message comparisons have a related problem. googletest has no printer of its own for QString, so it probably shows one as a list of raw characters, which nobody can read as a sentence. I therefore attach the received text to both comparisons. A printing function for QString would serve more tests, but it would have to be visible outside this file's namespace, and the batch compilation makes that risky. Text at the failing check is enough here.

For the bools I put the property name before each value, so the same case reads SaidaArquivo=false Visualizar=true SaidaEmail=false Paisagem=true ImpressoraGrafica=false NomeArquivo="a.pdf". The quotes matter because the name can be empty. In the step loop, a SCOPED_TRACE with c.inicio identifies the round, and it also covers the checks that follow the catch. If c.inicio is "Documento não pode ser aberto.\r", the trace shows the sentence without its final carriage return, because trimmed() removes it.

Carriage returns need the same care in the full message, since a terminal would overwrite the line at each one. I replace them with line feeds in a copy used only for the report, so the comparison still sees the exact text. The short-write message has no carriage return in its expected text, so e.what() is enough there. The conditions and expected values stay as they are, and a passing run gives the same results.

@@ -191,8 +191,11 @@
         p->Paisagem = c.paisagem;
         p->ImpressoraGrafica = c.grafica;
         p->NomeArquivo = QString::fromLatin1(c.nome);
+        // googletest writes each bool as a word, so without the names the five would run together.
         EXPECT_EQ(p->SaidaGrafica(), c.esperado)
-            << c.arquivo << c.visualizar << c.email << c.paisagem << c.grafica << " " << c.nome;
+            << "SaidaArquivo=" << c.arquivo << " Visualizar=" << c.visualizar << " SaidaEmail=" << c.email
+            << " Paisagem=" << c.paisagem << " ImpressoraGrafica=" << c.grafica << " NomeArquivo=\"" << c.nome
+            << "\"";
     }
 }
 
@@ -238,6 +241,8 @@
     // The same capture serves the three rounds, so each failure has to bring the state back to 0
     // and release what earlier steps opened before the next AbreDocumento.
     for (const Caso& c : casos) {
+        // The opening sentence differs from step to step, so it tells which round failed.
+        SCOPED_TRACE(c.inicio.trimmed().toStdString());
         captura->FalhaEm = c.passo;
         try {
             p->AbreDocumento(u"d"_s);
@@ -245,7 +250,10 @@
             // go unnoticed there.
             ADD_FAILURE() << "sem erro";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.inicio + causas);
+            // The text received goes along in readable form. Its carriage returns become line
+            // feeds, or a terminal would write each part over the one before.
+            EXPECT_EQ(e.Message(), c.inicio + causas)
+                << "recebida: " << QString(e.Message()).replace(u'\r', u'\n').toStdString();
         }
         EXPECT_EQ(p->EstadoImpressora, 0);
         EXPECT_FALSE(captura->FilaAberta);
@@ -260,9 +268,9 @@
     captura->FalhaEm = TCapturaRaw::TPasso::Escreve;
     try {
         p->EnviaTexto(u"x"_s, true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "sem erro na escrita";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Erro na geração do Documento."_s);
+        EXPECT_EQ(e.Message(), u"Erro na geração do Documento."_s) << "recebida: " << e.what();
     }
 }
 
